When the great-circle box is triggered from the keyboard in heading or multipath mode, the sign that it is refused disappears at once, because only a held mouse button keeps it up. Keep the sign visible while the key is held too, so keyboard users can see the refusal.

In heading mode `great_circle_box` refuses by calling `flash_outline`, which frames the box in colour 11 and later redraws the frame in colour 0. In multipath mode it writes the `"\xE4"` character at row 30, column 79, and later blanks it. Between showing and erasing, both paths call just `wait_mouse_released(0)`. That suits a click, but `toggle_box` is also called for keys, with `from_key` true. With no mouse button down, the wait has nothing to wait for, so the sign is erased almost as soon as it is drawn. `toggle_box` does wait for the keys, but only after the handler has returned, when the sign is already gone.

The handler therefore needs to know what triggered it. I pass `from_key` into `great_circle_box` and on to `flash_outline`, and both use one small helper that waits for the keys when `from_key` is set and then for the left button. A fixed delay would also make the sign visible, but it would ignore how long the key is held and would slow down mouse users. Calling `wait_keys_released` unconditionally would make a click depend on the keyboard, whereas `toggle_box` already makes that wait conditional on `from_key`.

Take heading mode with the key held and no mouse button down. Today the frame from (184, 382) to (278, 413) turns 11 and goes straight back to 0 while the key is still down. With the change it stays 11 until the key is released, and then returns to 0. A click passes false, so its sign still lasts exactly as long as the button is held.

The key wait in `toggle_box` still runs after a refusal. By then the keys are up, so it should return at once, though I still have to check that `wait_keys_released` behaves that way when called twice in a row. A test should hold the key in heading mode and in multipath mode, check that the sign is present before the release and gone after it, and confirm that `modes.great_circle_mode` is unchanged.

@@ -168,19 +168,26 @@
     }
 }
 
-// The outline shows in colour_on for as long as the button is held, then is redrawn in colour_off.
-void flash_outline(int colour_on, int x1, int y1, int x2, int y2, int colour_off) {
+// Keeps a refusal sign up while the key (from_key) or the left button is held.
+void wait_refusal_seen(bool from_key) {
+    if (from_key) wait_keys_released();
+    wait_mouse_released(0);
+}
+
+// The outline shows in colour_on for as long as the key (from_key) or the button is held, then is
+// redrawn in colour_off.
+void flash_outline(int colour_on, int x1, int y1, int x2, int y2, int colour_off, bool from_key) {
     {
         draw::HiddenCursor hidden;
         draw::frame(colour_on, x1, y1, x2, y2);
     }
     mouse_cursor(1);
-    wait_mouse_released(0);
+    wait_refusal_seen(from_key);
     draw::HiddenCursor hidden;
     draw::frame(colour_off, x1, y1, x2, y2);
 }
 
-void great_circle_box() {
+void great_circle_box(bool from_key) {
     if (modes.multipath_mode) {
         mouse_cursor(0);
         vga_set_background(0);
@@ -188,7 +195,7 @@
         vga_set_text_position(30, 79);
         vga_out_text("\xE4");
         mouse_cursor(1);
-        wait_mouse_released(0);
+        wait_refusal_seen(from_key);
         mouse_cursor(0);
         vga_set_text_position(30, 79);
         vga_out_text(" ");
@@ -196,7 +203,7 @@
     }
     // In heading mode the box only flashes its outline. Heading, equidistance and multipath modes
     // all leave great circle unchanged.
-    if (modes.heading_mode) flash_outline(11, 184, 382, 278, 413, 0);
+    if (modes.heading_mode) flash_outline(11, 184, 382, 278, 413, 0, from_key);
     if (modes.heading_mode || modes.equidist_mode || modes.multipath_mode) return;
     modes.great_circle_mode = !modes.great_circle_mode;
     // preferred is always the inverse: 0 with great circle on, 1 with it off.
@@ -236,7 +243,7 @@
         toggle_surface();
         break;
     case TOGGLE_GREAT_CIRCLE:
-        great_circle_box();
+        great_circle_box(from_key);
         break;
     case TOGGLE_SCROLL:
         scroll_box();
